When a number text is too large or too small for a double, `readDouble` guesses which case applies from the exponent alone. A tiny decimal written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their real magnitude, with their sign kept, because an infinite size in place of a vanishing one breaks whatever uses it. `readDouble` and `readInt` also each spell out the leading-plus and whole-text rules; those rules should be stated once, with unchanged results.

`readDouble` hands the prepared text to `std::from_chars` and has a special branch for `std::errc::result_out_of_range`. That error code covers two opposite situations, a number too large for a double and a number too close to zero, and it does not say which one occurred. The branch has to find out by itself, because overflow should read as an infinity and underflow as zero.

The present code decides with the `tiny` flag. It is true only when the text contains an `e` or `E` with a minus somewhere after it. That is right for the usual short forms such as "1e999" and "1e-999", where one digit stands before the exponent. It is wrong as soon as the digits themselves carry the magnitude, because the flag never looks at them.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the function returns positive infinity for a number that is practically zero. Appending "e5" does not help, since the number is then 1e-396 but there is still no minus after the `e`. The opposite error exists too: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus makes `tiny` true and the result is 0.

These texts are unusual, but the result is the worst possible one, because zero and infinity are swapped. The value also travels on: geometry reads a width through `parseDouble`, and the color parser takes an opacity directly from `readDouble`. A wrong infinity is not a failed read either, so the caller's default never replaces it.

The correct test is the power of ten of the first significant digit plus the written exponent. I compute the first part from positions in the text before the exponent. If the first nonzero digit stands before the point, its place is the distance to the point minus one, which is 2 for "500". If it stands behind the point, its place is the negative distance, which is -3 for "0.005". A leading minus does not matter, because only the distance counts.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so `place` is -401 and `isUnderflow` returns true without needing an exponent. With "e5" the comparison is 5 < 401, which is also an underflow. For the long integer with "e-5", `place` is 400 and the comparison -5 < -400 is false, so the text reads as infinity. "1e999" and "1e-999" have `place` 0 and keep their present results. Zero is a safe boundary for this sum, since a number that is out of range for a double lies hundreds of powers of ten away from it on either side.

The exponent needs some care of its own. It can have so many digits that it does not fit into 64 bits, and in that case no text of realistic length has enough digits to balance it, so its sign alone decides. When it does fit, adding it to `place` could overflow a signed integer near the limit. Comparing `power < -place` asks the same question without the addition, because `place` is bounded by the length of the text and can be negated safely.

I considered calling `std::strtod` for the out-of-range case, since it distinguishes the two by its return value. It depends on the locale, however, and the comment above `readDouble` gives independence from the locale as the reason for using `std::from_chars`. It would also need a null-terminated copy of the `std::string_view`. Looking only for a leading "0." would be shorter, but it would still fail whenever digits and exponent pull in different directions.

Parsing the exponent needs the same steps the two readers already perform: accept one leading plus, refuse a minus behind it, and insist that the whole text is consumed. Today `readDouble` and `readInt` each write these out, and `readDouble` compares `ptr` with the end twice, once in the range branch and once after it. A third copy for the exponent would be one too many, so I put the rules into `numberBody` and `readAll` and let both readers use them. `readAll` turns an incomplete read into `std::errc::invalid_argument`, so "1e999x" never reaches the range branch and "12px" is still refused.

The shared preparation must not change what is accepted. "+-5" gives an empty body and therefore an empty optional, as it does now. "++5" loses one plus, and `std::from_chars` refuses the second, so the explicit test for it in `readDouble` is no longer needed. A lone "+" becomes empty and is refused. "+inf" is now caught by the `equalsIgnoreCase` comparison instead of by `std::from_chars`, and the result is positive infinity either way. In `readInt` the base argument 10 goes away, but 10 is the default of the integer overload.

The sign also has to survive in the range branch. The present code returns -0.0 for a negative underflow and negative infinity for a negative overflow. I pick the magnitude first, either 0.0 or infinity, and negate it when the text starts with a minus, which yields the same two values. A mantissa of zeros alone should not be reported as out of range at all, but `isUnderflow` answers true for it, so an implementation that did report it would still give zero.

A test should build the long texts with `std::string(400, '0')` and check all three shapes: the plain tiny decimal, the tiny decimal with a positive exponent, and the long integer with a small negative exponent. It should also check a negative variant of an underflow with `std::signbit`, because -0.0 compares equal to 0.0. Next to these, "1e999", "-1e999", "1e-999", "1e999x", "+-5", "++5" and "+7" pin down the behaviour that stays, the last three for both readers. An exponent of thirty digits with either sign covers the case where it does not fit into 64 bits.

@@ -1,63 +1,85 @@
 /*
  * Turns loosely typed values and texts into numbers and bools. The parse functions switch on the
  * kind of the value and pass texts to readDouble or readInt, which accept a text only when all of
- * it, apart from surrounding blanks, is a number. A failed read comes back as an empty optional,
- * which the parse functions replace with the caller's default. The overloads with a plain default
- * wrap it in an optional and unwrap the result.
+ * it, apart from surrounding blanks, is a number; numberBody and readAll hold the rules they share.
+ * A failed read comes back as an empty optional, which the parse functions replace with the
+ * caller's default. The overloads with a plain default wrap it in an optional and unwrap the result.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "parse_support.h"
 
 namespace korvel {
 
+namespace {
+
+// The text without surrounding blanks and without one leading plus. A minus behind the plus gives
+// an empty text, since from_chars would accept it and read "+-5" as -5.
+std::string_view numberBody(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    return text.starts_with('-') ? std::string_view() : text;
+}
+
+// from_chars stops at the first character it cannot use and still reports success, so "12px" is
+// caught only by comparing ptr with the end. The same goes for "1e999x" and its range error.
+template <class T>
+std::errc readAll(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Whether a decimal number that from_chars found out of range is too small rather than too large.
+// The exponent alone does not tell: zeros behind the point or digits before it can outweigh it.
+bool isUnderflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first significant digit: 2 in "500", -3 in "0.005".
+    const std::int64_t place = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (e == std::string_view::npos) return place < 0;
+    const std::string_view exponent = numberBody(number.substr(e + 1));
+    std::int64_t power = 0;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (readAll(exponent, power) != std::errc()) return exponent.front() == '-';
+    return power < -place;  // place + power < 0, without the risk of overflow
+}
+
+}  // namespace
+
 // std::from_chars does the reading, so the result does not depend on the locale. It skips no
 // blanks and takes no leading plus, hence the preparation before the call.
 std::optional<double> readDouble(std::string_view text) {
-    text = trimmed(text);
+    text = numberBody(text);
     if (text.empty()) return std::nullopt;
     if (equalsIgnoreCase(text, "inf")) return std::numeric_limits<double>::infinity();
-    std::string_view body = text;
-    if (body.front() == '+') {
-        body.remove_prefix(1);  // a leading plus is allowed, a second sign is not
-        // Without this test "+-5" would read as -5, since from_chars accepts the minus that is
-        // left.
-        if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
-    }
     double out = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
+    const std::errc ec = readAll(text, out);
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero, as a decimal reader does.
-        bool negative = body.front() == '-';
-        bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                    body.find('-', body.find_first_of("eE")) != std::string_view::npos;
-        // The end check is needed here too: "1e999" becomes infinity, but "1e999x" is not a
-        // number.
-        if (ptr != body.data() + body.size()) return std::nullopt;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double magnitude = isUnderflow(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -magnitude : magnitude;
     }
-    // from_chars stops at the first character it cannot use and still reports success, so "12px"
-    // is caught only by comparing ptr with the end.
-    if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return out;
 }
 
 // "+7" reads as 7 and "+-7" as nothing. A text beyond the 64-bit range is refused, not clamped,
 // and "12.5" fails because reading stops at the point.
 std::optional<std::int64_t> readInt(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    text = numberBody(text);
     if (text.empty()) return std::nullopt;
     std::int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (readAll(text, out) != std::errc()) return std::nullopt;
     return out;
 }
 
